The random test of long object arrays adds ids only at the front and rear, and removes them only by value or by emptying the array from the front. Nothing in it inserts or removes at the cursor, although both operations also have to keep a long array's index right. Extend the test so that such edits, at random positions, are mixed with the present operations, both with and without the array being emptied now and then. Check that contents, removed object and cursor agree with the plain vector, and keep the two present runs as they are.

The test drives a QzObjectArray and a std::vector of ids through the same random steps and compares them. Its Step values are Rear, Front, AddIfNotHere, RemovePointer, RemoveId and Empty. Additions therefore land at an end, and a single removal always goes by value and takes the first matching entry. InsertAt and RemoveAt are not among the steps, so the test says nothing about an edit at the cursor of an array whose ids may be listed more than once.

That matters because of how the array works. Its header describes an index per id that counts the entries and keeps a node while there is only one, made once the array holds 32 entries or more. Both cursor operations change which nodes hold an id, so they have to update that index too. If RemoveAt left a count behind, a later AddIfNotHere would probably answer 0 for an id that is gone. A random mixture is well suited to finding that, because the mistake only shows some steps after the edit that caused it.

I prefer extending this test to writing a separate one. The vector, the generator and the checks after each step are already here, and the interesting failures come from cursor edits interleaved with AddIfNotHere and removal by value. A flag in Case, cursorEdits, fits beside emptyEvery and lets the same loop serve both kinds of run. The two present cases set it to false, and two new ones set it to true, with emptyEvery at 0 and at 700.

The present runs should keep their exact sequences, so I leave next(5) alone and put the new Step values after Empty, where that draw cannot reach them. The extra draw comes after the existing choices and behind the test of cursorEdits, so short-circuit evaluation means the old cases never consume an additional random number. Widening the first draw to next(7) would be shorter, but it would change the operations of both existing runs and also make the new ones independent of the growing and shrinking phases.

For the new runs, a draw of 0 from next(3) turns an addition into an insertion at the cursor and a removal into a removal at the cursor. Suppose the first draw gives 1 in a growing step: at present that is Front, and with cursorEdits it becomes InsertAtCursor when the extra draw is 0. In step 600, which is a shrinking one, a Rear that has already become RemoveId turns into RemoveAtCursor on the same condition. In step 699 of a run with emptyEvery at 700, Empty stays Empty, because that value is excluded from the conversion.

The expected cursor follows from the array's documented behaviour. An insertion goes before the cursor's node, and the cursor stays on that node: with ids 7, 9, 4 and the cursor at position 1, inserting 2 gives 7, 2, 9, 4 and leaves the cursor at position 2 on 9. A removal moves the cursor to the following node, which takes over the same position, or to the new last node when the last one went. Removing at position 2 of three entries must therefore leave position 1, which is what the std::min expresses.

An empty array needs care in two places. A random position cannot be drawn from zero entries, so the conversion requires a non-empty model and the step otherwise keeps its ordinary form. Removing the only entry leaves no node for the cursor, so I stop before the cursor checks there; the count comparison after the switch still applies. PositionSeek gets an ASSERT_TRUE, since the rest of the step means nothing if the seek fails.

The checks pin down the id of the object RemoveAt returns, the cursor's position, and the id under the cursor. Comparing the id as well as the position matters, because a correct number on the wrong node would otherwise pass. The comment above the test also has to mention these edits, since it describes removals only as taking the first entry.

@@ -611,17 +611,25 @@
 // A long array's index answers membership and finds the node to remove
 // while ids come and go in any order, twice over, and after the array was
 // emptied and filled again: each step is checked against a plain vector
-// holding the same ids, removing the first entry as a walk would.
+// holding the same ids, removing the first entry as a walk would. With
+// cursor edits, some steps insert or remove at a random position instead,
+// and the cursor must then stand on the node such an edit leaves it on.
 TEST(KernelObjectArray, LongArrayAnswersAsAVectorThroughRandomChanges) {
     constexpr int kObjects = 300;
     auto o = MakeObjects(kObjects);
-    enum class Step { Rear, Front, AddIfNotHere, RemovePointer, RemoveId, Empty };
+    enum class Step { Rear, Front, AddIfNotHere, RemovePointer, RemoveId, Empty, InsertAtCursor, RemoveAtCursor };
     struct Case {
         const char* name;
         int steps;
-        int emptyEvery;  // 0: never emptied
-    };
-    const Case cases[] = {{"growing and shrinking", 4000, 0}, {"emptied now and then", 4000, 700}};
+        int emptyEvery;    // 0: never emptied
+        bool cursorEdits;  // some steps insert or remove at the cursor
+    };
+    const Case cases[] = {
+        {"growing and shrinking", 4000, 0, false},
+        {"emptied now and then", 4000, 700, false},
+        {"edited at the cursor", 4000, 0, true},
+        {"edited at the cursor, emptied now and then", 4000, 700, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QzObjectArray a;
@@ -641,6 +649,9 @@
             Step s = static_cast<Step>(next(5));
             if (c.emptyEvery && step % c.emptyEvery == c.emptyEvery - 1) s = Step::Empty;
             if (!growing && s <= Step::AddIfNotHere && next(3) != 0) s = Step::RemoveId;
+            // One addition or removal in three goes to the cursor instead.
+            if (c.cursorEdits && s != Step::Empty && !model.empty() && next(3) == 0)
+                s = s <= Step::AddIfNotHere ? Step::InsertAtCursor : Step::RemoveAtCursor;
             const auto first = std::find(model.begin(), model.end(), id);
             switch (s) {
             case Step::Rear:
@@ -660,6 +671,29 @@
                 EXPECT_EQ(s == Step::RemoveId ? a.Remove(id) : a.Remove(x), first == model.end() ? 0 : 1);
                 if (first != model.end()) model.erase(first);
                 break;
+            case Step::InsertAtCursor: {
+                const int position = static_cast<int>(next(static_cast<std::uint32_t>(model.size())));
+                ASSERT_TRUE(a.PositionSeek(position));
+                a.InsertAt(x);
+                model.insert(model.begin() + position, id);
+                // The cursor stays on its node, now one position further.
+                EXPECT_EQ(a.GetCurrentPos(), position + 1);
+                EXPECT_EQ(a.GetDataId(), model[static_cast<std::size_t>(position + 1)]);
+                break;
+            }
+            case Step::RemoveAtCursor: {
+                const int position = static_cast<int>(next(static_cast<std::uint32_t>(model.size())));
+                ASSERT_TRUE(a.PositionSeek(position));
+                QzObject* const gone = a.RemoveAt();
+                EXPECT_EQ(gone ? gone->GetID() : 0u, model[static_cast<std::size_t>(position)]);
+                model.erase(model.begin() + position);
+                if (model.empty()) break;
+                // The following node takes the cursor, or else the new last.
+                const int expected = std::min(position, static_cast<int>(model.size()) - 1);
+                EXPECT_EQ(a.GetCurrentPos(), expected);
+                EXPECT_EQ(a.GetDataId(), model[static_cast<std::size_t>(expected)]);
+                break;
+            }
             case Step::Empty:
                 while (a.RemoveFront()) {}
                 model.clear();
